The element state tests mostly check a change in one direction. A radio member is checked but never unchecked again, the save group is disabled but never enabled again, and a hidden group child is not shown again. Only texts are compared between two windows of one skin window. A text call that fails is judged by its return code alone. Please cover the way back for these states, their separation between two windows, a burst of changes that is taken back, and failed text calls that must leave the screen and update queue alone.

I start from what the tests prove about state today. CheckAndEnableFollowTheirProperties checks "pay/card" once, disables "save" once, reads the "check" property and one pixel, and then asks the queries. The setters are only shown to work in the direction away from the skin's own description. An implementation that could check a member but left its dark mark on the screen after unchecking would pass all of that.

The visibility test has the same gap at its end. The logo goes both ways there, but the label inside "save" is only hidden. The last check looks at the area of the group and expects only the green 0x008000. Nothing shows that the label can come back, although a child that is repainted inside its parent group is a more demanding case than a top-level image.

For the check and enable test I replace the single change with three steps: check and disable, uncheck and enable, then check and disable again. The third step matters because it starts from a state that the host wrote, whereas the first starts from what the skin file says. All the existing checks stay, and they now run in each step, so nothing that was pinned before is lost.

Concretely, the client point (70, 60) lies on the "card" member. With the 4-pixel border and the 24-pixel caption it is the point (74, 88) of the capture. The present lines make one change and expect kChecked there, 0x203060, with "check" reading "true" and the query answering 0x80. The new second step expects kUnchecked, 0xC0D0E0, with "check" reading "false" and the query answering 0.

The enable half of that step works the same way. The present lines pass 0 for "save" and expect both query forms to answer 0. In the new second step the setter gets 1, and both forms must answer 1. I keep the state queries after the capture, as the present lines do, because the capture runs the pending updates first and the checked and disabled flags are probably settled by then.

I deliberately leave the "cash" member out of the steps. It starts checked and shares the radio group "payment" with "card", so it is tempting to expect that checking "card" clears it. The exports have a separate qvsSetSelectRadioGroup for selecting within a group, and nothing I know of says that qvsSetElementChecked does the same. Writing down a guess here would be worse than leaving the question to a test of the radio calls.

For the label I continue right after the check that finds no ink. I show "save/label" by its path, expect the visible query to answer 1, and expect InkBounds over the same rectangle, with the same background 0x008000, not to be empty. The label was hidden through the element form with a child name, so showing it through the window form also confirms that both forms write the same state.

Separation between windows needs a test of its own. Each instance keeps a private copy of its definition, so a state that is set in one window should not reach another window made from the same skin window. I skin a second dialog as "dlg", hide the logo, check the card and disable "save" in the first, and then query both. The first must answer 0, 0x80 and 0, and the second must answer 1, 0 and 1.

I considered adding those queries to the existing test about texts in two windows. That test is named for texts, though, so a failure in the enabled state would be reported under a misleading name. A separate test costs a few lines of repeated setup, but it fails for one reason and its name says which. The first window is simply the fixture's dlg, so no extra handle is needed for it.

The loop over text calls currently checks only the code when a call fails. Take the "image" case: it sets "x" on the logo and expects QVS_E_NOTSUPPORTED, and then the capture and the journal are read but ignored. If the engine queued an update anyway, or drew "x" somewhere, the present lines would still pass. The exports promise an update only after a change that succeeded, so a failed call should add nothing to the queue.

I therefore read Pending() before the call and again straight after it, before the capture. The second reading has to come before the capture, because the capture pumps messages and the queue may be empty by then whatever the call did. For a failed call the two counts must be equal and "x" must not be among the drawn texts. I compare counts rather than expecting zero, and I do not claim that no text at all is drawn, since a repaint for another reason would be harmless.

For successful calls I do not assert that the count grows. How several requests are merged in the queue is the proxy's own affair, and the drawn text already proves that the update happened.

The burst that is taken back is the last new case. In each of twenty rounds the title becomes "Till 2" and the logo is hidden while the card is checked, and then all three return to what the skin describes. After one capture the logo must be red, the card must be light, and "Till 2" must not appear in the journal. Each setter is asserted to return QVS_OK, so a change wrongly treated as already in place stops the test. I do not count WM_PAINT here, because three kinds of change are mixed and the missing intermediate text already shows that no middle state was painted.

Several of these checks sample one pixel at a client point, and the present code calls At twice for that, once for x and once for y. I put this into a small fixture helper that takes the capture and the client point, and the visibility test's red lambda uses it too. For the logo's point (178, 16) the helper still reads (182, 44) of the capture, so that check keeps its meaning. Only test code changes, and no export gets a new expectation beyond what its contract or the neighbouring checks already state.

@@ -25,6 +25,11 @@
   bool Drawn(const std::vector<std::wstring>& texts, const wchar_t* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The colour of one client point of the dialog in its captured picture.
+  static uint32_t PixelAt(const pelk::testing::ScreenImage& image, int x, int y) {
+    const pelk::testing::PixelRect point = At(x, y, 1, 1);
+    return image.Pixel(point.x, point.y);
+  }
   // Reads a property straight from the instance behind the handle, bypassing the host's calls. The
   // cast is unchecked, so the handle must be a live draw element instance.
   std::wstring Prop(void* element, const wchar_t* name, const wchar_t* child = nullptr) {
@@ -50,8 +55,7 @@
   // Captures anew on every call, so each step is judged by the screen after its own change. The
   // sampled point lies on the logo, which is red while shown.
   const auto red = [&] {
-    const pelk::testing::ScreenImage image = Capture();
-    return image.Pixel(At(178, 16, 1, 1).x, At(178, 16, 1, 1).y) == kRed;
+    return PixelAt(Capture(), 178, 16) == kRed;
   };
   // The order matters, since a toggle's result depends on the step before: the logo goes 1, 0, 1,
   // 0, 1. The flag is always the logo's state, not the target's, so the last step, which hides the
@@ -80,6 +84,10 @@
   EXPECT_EQ(qvsIsElementVisible(dlg, nullptr, L"save/label", nullptr), 0);
   // Only the green of the group is left where its white label was.
   EXPECT_TRUE(pelk::testing::InkBounds(Capture(), At(10, 90, 60, 24), 0x008000).Empty());
+  // Hidden through the element form, shown again through the window form: the label is back.
+  ASSERT_EQ(qvsSetElementVisible(dlg, nullptr, L"save/label", 1, nullptr, 1), QVS_OK);
+  EXPECT_EQ(qvsIsElementVisible(dlg, nullptr, L"save/label", nullptr), 1);
+  EXPECT_FALSE(pelk::testing::InkBounds(Capture(), At(10, 90, 60, 24), 0x008000).Empty());
 }
 
 // Two windows made from one skin window share its definition; a text set in
@@ -115,6 +123,35 @@
   DestroyWindow(second);
 }
 
+// Hiding, checking and disabling in one window leaves the other as the skin
+// describes it.
+TEST_F(ApiElementStateTest, TwoWindowsOfOneSkinWindowKeepTheirOwnStates) {
+  ASSERT_NE(TillDialog(), nullptr);
+  HWND second = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{220, 10, 420, 150});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(qvsSkinWindow(skin, second, QVS_CTLTYPE_DIALOG, L"dlg", 0, 0), QVS_OK);
+  pelk::testing::Pump();
+  ASSERT_EQ(qvsSetElementVisible(dlg, nullptr, L"logo", 0, nullptr, 1), QVS_OK);
+  ASSERT_EQ(qvsSetElementChecked(dlg, nullptr, L"pay/card", 1, nullptr, 1), QVS_OK);
+  ASSERT_EQ(qvsSetElementEnabled(dlg, nullptr, L"save", 0, nullptr, 1), QVS_OK);
+  pelk::testing::Pump();
+  struct Case {
+    const char* name;
+    HWND window;
+    int visible, checked, enabled;
+  } const cases[] = {
+      {"the changed window", dlg, 0, 0x80, 0},
+      {"the other window", second, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qvsIsElementVisible(c.window, nullptr, L"logo", nullptr), c.visible);
+    EXPECT_EQ(qvsIsElementChecked(c.window, nullptr, L"pay/card", nullptr), c.checked);
+    EXPECT_EQ(qvsIsElementEnabled(c.window, nullptr, L"save", nullptr), c.enabled);
+  }
+  DestroyWindow(second);
+}
+
 TEST_F(ApiElementStateTest, CheckAndEnableFollowTheirProperties) {
   ASSERT_NE(TillDialog(), nullptr);
   // A checked element answers 0x80, not 1 as the visible and enabled queries do, so a caller must
@@ -123,16 +160,30 @@
   EXPECT_EQ(qvsIsElementChecked(Element(L"pay"), L"card"), 0);
   EXPECT_EQ(qvsIsElementEnabled(dlg, nullptr, L"save", nullptr), 1);
 
-  ASSERT_EQ(qvsSetElementChecked(dlg, nullptr, L"pay/card", 1, nullptr, 1), QVS_OK);
-  ASSERT_EQ(qvsSetElementEnabled(dlg, nullptr, L"save", 0, nullptr, 1), QVS_OK);
-  EXPECT_EQ(Prop(Element(L"pay/card"), L"check"), L"true");
-  const pelk::testing::ScreenImage image = Capture();
-  // This point is on the "card" member, which is drawn light until it is checked; the dark colour
-  // proves the change was painted as well as stored.
-  EXPECT_EQ(image.Pixel(At(70, 60, 1, 1).x, At(70, 60, 1, 1).y), kChecked);
-  EXPECT_EQ(qvsIsElementChecked(dlg, nullptr, L"pay/card", nullptr), 0x80);
-  EXPECT_EQ(qvsIsElementEnabled(Element(L"save"), nullptr), 0);
-  EXPECT_EQ(qvsIsElementEnabled(dlg, nullptr, L"save", nullptr), 0);
+  // There, back and there again: the first step starts from the skin's own values, the others from
+  // values the host has set.
+  struct Step {
+    const char* name;
+    int check, enable;
+    const wchar_t* prop;  // the card's "check" afterwards
+    uint32_t colour;
+  } const steps[] = {
+      {"check and disable", 1, 0, L"true", kChecked},
+      {"uncheck and enable", 0, 1, L"false", kUnchecked},
+      {"check and disable again", 1, 0, L"true", kChecked},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(qvsSetElementChecked(dlg, nullptr, L"pay/card", s.check, nullptr, 1), QVS_OK);
+    ASSERT_EQ(qvsSetElementEnabled(dlg, nullptr, L"save", s.enable, nullptr, 1), QVS_OK);
+    EXPECT_EQ(Prop(Element(L"pay/card"), L"check"), s.prop);
+    // This point is on the "card" member, which is dark only while it is checked; the colour proves
+    // the change was painted as well as stored.
+    EXPECT_EQ(PixelAt(Capture(), 70, 60), s.colour);
+    EXPECT_EQ(qvsIsElementChecked(dlg, nullptr, L"pay/card", nullptr), s.check ? 0x80 : 0);
+    EXPECT_EQ(qvsIsElementEnabled(Element(L"save"), nullptr), s.enable);
+    EXPECT_EQ(qvsIsElementEnabled(dlg, nullptr, L"save", nullptr), s.enable);
+  }
 }
 
 TEST_F(ApiElementStateTest, TextsReachTheScreen) {
@@ -174,12 +225,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int queued = Pending();
     EXPECT_EQ(c.call(), c.code);
+    // Read before the capture, which runs the queued updates.
+    const int queuedAfter = Pending();
     Capture();
     const std::vector<std::wstring> texts = DrawnTexts();
-    // A failed call has no text to look for, so only its code is checked.
     if (c.drawn != nullptr) {
       EXPECT_TRUE(Drawn(texts, c.drawn));
+    } else {
+      // A failed call asks for no update, and the "x" it was given is drawn nowhere.
+      EXPECT_EQ(queuedAfter, queued);
+      EXPECT_FALSE(Drawn(texts, L"x"));
     }
   }
   // A group's own text is its "text" property.
@@ -293,5 +350,27 @@
     EXPECT_TRUE(text.rfind(L"Order ", 0) != 0 || text == L"Order 198" || text == L"Order 199") << text;
 }
 
+TEST_F(ApiElementStateTest, ChangesTakenBackInABurstAreNotPainted) {
+  gdi::EnableDrawJournal(true);
+  ASSERT_NE(TillDialog(), nullptr);
+  Capture();
+  DrawnTexts();
+  void* title = Element(L"title");
+  // Every round leaves the skin's own state and returns to it, so each call is a real change. No
+  // message is dispatched in between.
+  for (int i = 0; i < 20; ++i) {
+    for (const bool away : {true, false}) {
+      ASSERT_EQ(qvsSetElementText(title, away ? L"Till 2" : L"Till 1", nullptr, 1), QVS_OK);
+      ASSERT_EQ(qvsSetElementVisible(dlg, nullptr, L"logo", away ? 0 : 1, nullptr, 1), QVS_OK);
+      ASSERT_EQ(qvsSetElementChecked(dlg, nullptr, L"pay/card", away ? 1 : 0, nullptr, 1), QVS_OK);
+    }
+  }
+  const pelk::testing::ScreenImage image = Capture();
+  EXPECT_EQ(PixelAt(image, 178, 16), kRed);
+  EXPECT_EQ(PixelAt(image, 70, 60), kUnchecked);
+  // The text of the middle state never reached the screen.
+  EXPECT_FALSE(Drawn(DrawnTexts(), L"Till 2"));
+}
+
 }  // namespace
 }  // namespace api_skin
